The layout tests check a print range only for the last page of a two-page report. A range that starts on page 1, covers a middle page, spans several pages or lies past the end has no expectation. Ranges are also not checked where a new page comes from a second report page, repeated headers or a group starting a page. Please cover these cases: the entries drawn, the page totals, the group and report sums, and the sheet breaks of ranges that reach the last page. Printing selected pages must give what a full print shows there.

The print range case here calls engine.setPrintRange(2, 2), and its comment says that only page 2 is drawn while the sum still covers all three rows. The check that closes it expects no sheet event at all. That pins one situation: the range is a single page, and this page is the last one. An engine that ignored the upper bound of the range would draw the same entries, because nothing follows page 2.

The other bound has the same weakness in a milder form. With (2, 2), page 1 is skipped and everything after it is wanted, so the test shows that drawing can start late. It does not show that drawing can stop early, that it can stop and leave a middle page alone on paper, or that it can continue over a boundary inside the range. I want expectations for each of these.

The second gap is the kind of page boundary. The templates in this file reach a further page in several ways: a second report page, rows that overflow below repeated headers, and groups with startNewPage='1'. Page header, page footer and master header are drawn around such a boundary, probably by different engine functions than the rows. A range check that one of them forgot would go unnoticed, so the same range has to be tried at each boundary.

The natural standard for a range is the full print. The existing tests already state literally what a full print draws for these templates, for example "p2 y0 ph" and "p2 y60 row a 1" for the overflow. A range should give the entries of its own pages, with the same y offsets, the same texts and the same order. I therefore keep one expected list per page and join the lists when a range covers several pages.

For the comparison to mean something, the range case and the full print must lay out the same template. Copying the band expressions a third time would let the copies drift apart. I move the two report pages into reportPagesReport, the overflow template into overflowReport and the group template into groupPagesReport. The full-print tests load these too. The HTML case and the overflow case differ only in the text of the data row, so overflowReport takes that text as its argument.

I considered computing the expected list by running a full print in another engine and filtering it by page. That would be shorter, but a fault that empties both outputs would pass, and the reader would not see what is expected. Literal lists fit the style of this file, and a failure names the exact entry. The cost is some repetition of strings, which I accept in a test.

The overflow template shows the difference in coverage. With the range (1, 1) the new expectation is "p1 y0 title", "p1 y980 ph", "p1 y1000 mh" and "p1 y1058 pf", and nothing of page 2. With (2, 2) it is the page header at y0, the footer at y1058, the master header at y20 and three rows at 60, 80 and 100. Under the present lines neither range is asked of this template, so a page header drawn outside its range would pass.

A second example is a data band of 500 high rows. The full print drawing at y1058 shows that a page holds more than 1000 units, while a third such row would end at 1500, so two rows fit on a page. Five rows then give three pages, and the range (2, 2) must draw exactly "p2 y0 C" and "p2 y500 D". This is the only kind of range that skips rows both before and after the printed ones within a single data band, which the present (2, 2) case on a two-page report cannot do.

The two layout passes deserve separate checks here. The first pass counts pages and the second draws, and loomRunLayout runs both in one go. In the range table I call layoutPass twice myself. After the first call I expect no drawn entry, no sheet event and the full page count. After the second I expect the entries of the range and the same count. That makes it explicit that a range limits drawing and not counting, so "Group B 2/3" keeps its 3 when only page 2 is printed.

A range past the end also belongs in the table. For the two-page overflow report, (3, 4) contains no existing page, so the drawn list must be empty, while the total remains 2. This case guards against a range that is treated as absent when it matches nothing, which would print the whole report instead.

Sums need their own table, because they depend on rows from pages that are not printed. With the amounts 10, 7 and 5 for the customers A, B and C, one group per page, the group footer on page 2 must show "sum 7". The range (3, 3) must end with "total 22" at y30, although two of the three rows are on skipped pages. The data row holds both [customer] and [amount], since the register is probably filled from the references in the rows.

Sheet breaks are the other half of a printed range. Ranges ending on page 3 of the group report should give two breaks from page 1, one break from page 2 and none from page 3, always one fewer than the pages printed. I count the events and do not compare their text, because the page number the engine reports during a group break is not something I want to fix here. Whether a range that ends early also suppresses its trailing break still has to be checked in the engine, so I assert only the drawn entries for those ranges.

The full prints get matching baselines. The overflow case expects exactly one sheet break, which agrees with its page count of 2. The HTML case expects none, which agrees with its entries all being on p1. With these in place, a failure in a range table can be told apart from a page break that is already wrong without a range.

No existing check is lost. The expected lists of the full prints stay as they are, the original range case keeps its checks and gains only a pointer to the table, and the loads go through the shared templates with the same band types, heights, texts and attributes. The opening comment of the test has to mention the shared templates as well. Everything the new cases call is either Qt Test, the helpers already included or the engine's public members such as recordCount, setPrintRange, layoutPass and totalPageCount.

@@ -2,9 +2,11 @@
  * Lays out small XML templates with LoomReport and compares what a LoomRecordingTarget recorded;
  * each drawn entry reads as page, y offset and text. band, page and reports build the template,
  * answerRows hands the host one value per row index, recordCount gives the data band its number of
- * rows, and loomRunLayout runs the passes. The slots cover page breaks, page header and footer,
- * HTML mode, print ranges, aggregates, grouping and group options, bands that must move to the
- * next page, auto height, per-row visibility and two engines in parallel threads.
+ * rows, and loomRunLayout runs the passes. reportPagesReport, overflowReport and groupPagesReport
+ * are the templates that full prints share with the print range cases. The slots cover page
+ * breaks, page header and footer, HTML mode, print ranges at each kind of page break, aggregates,
+ * grouping and group options, bands that must move to the next page, auto height, per-row
+ * visibility and two engines in parallel threads.
  */
 #include <QtTest>
 
@@ -39,6 +41,28 @@
     }
     static QString reports(const QString &pages) { return "<Reports lib='LoomReport'>" + pages + "</Reports>"; }
 
+    // Two report pages, each with its own pageNo; the footer needs the total of the counting pass.
+    static QString reportPagesReport()
+    {
+        const QString bands = band("ReportTitle", 100, "T<Page>") + band("MasterHeader", 200, "H")
+                            + band("PageFooter", 50, "Page <Page> of <TotalPages>") + band("MasterData", 20, "D");
+        return reports(page(bands, "pageNo='1'") + page(bands, "pageNo='2'"));
+    }
+    // Title and headers fill page 1, so that on paper the rows go to page 2 below repeated headers.
+    static QString overflowReport(const QString &row)
+    {
+        return reports(page(band("ReportTitle", 980, "title") + band("PageHeader", 20, "ph")
+                            + band("MasterHeader", 40, "mh") + band("PageFooter", 50, "pf")
+                            + band("MasterData", 20, row)));
+    }
+    // Every group of equal customers starts a page; closing holds the bands that follow the rows.
+    static QString groupPagesReport(const QString &row, const QString &closing = QString())
+    {
+        return reports(page(band("DataGroupHeader", 10, "Group [customer] <Page>/<TotalPages>",
+                                 "groupingField='[customer]' startNewPage='1'")
+                            + band("MasterData", 10, row) + closing));
+    }
+
     // Rows of a grouped data band: customer and amount per row.
     static void answerRows(LoomTestHost &host, const QStringList &customers, const QStringList &amounts)
     {
@@ -55,10 +79,7 @@
     {
         LoomReport engine;
         // No recordCount is given, so the MasterData band D is never drawn.
-        const QString bands = band("ReportTitle", 100, "T<Page>") + band("MasterHeader", 200, "H")
-                            + band("PageFooter", 50, "Page <Page> of <TotalPages>") + band("MasterData", 20, "D");
-        // Two report pages, each with its own pageNo.
-        QVERIFY(loomLoadText(engine, reports(page(bands, "pageNo='1'") + page(bands, "pageNo='2'"))));
+        QVERIFY(loomLoadText(engine, reportPagesReport()));
         LoomRecordingTarget target;
         loomRunLayout(engine, target);
         // TotalPages resolves to 2 on both pages, which needs the counting pass before drawing.
@@ -80,9 +101,7 @@
         host.set("n", "c", 2);
         // Title, page header and master header take 980 + 20 + 40 = 1040; a 20 high row would end
         // at 1060, past the footer's 1058, so all rows go to page 2.
-        QVERIFY(loomLoadText(engine, reports(page(band("ReportTitle", 980, "title") + band("PageHeader", 20, "ph")
-                                                  + band("MasterHeader", 40, "mh") + band("PageFooter", 50, "pf")
-                                                  + band("MasterData", 20, "row [n] <LineNo>")))));
+        QVERIFY(loomLoadText(engine, overflowReport("row [n] <LineNo>")));
         // recordCount is a list; appending 3 gives the data band three rows.
         engine.recordCount << 3;
         LoomRecordingTarget target;
@@ -92,15 +111,15 @@
         QCOMPARE(target.drawn(), QStringList({"p1 y0 title", "p1 y980 ph", "p1 y1000 mh", "p1 y1058 pf", "p2 y0 ph",
                                               "p2 y1058 pf", "p2 y20 mh", "p2 y60 row a 1", "p2 y80 row b 2",
                                               "p2 y100 row c 3"}));
+        // The overflow is the only sheet break.
+        QCOMPARE(target.events.filter("sheet").size(), 1);
         QCOMPARE(engine.totalPageCount(), 2);
     }
 
     void htmlModeIsOneContinuousPage()
     {
         LoomReport engine;
-        QVERIFY(loomLoadText(engine, reports(page(band("ReportTitle", 980, "title") + band("PageHeader", 20, "ph")
-                                                  + band("MasterHeader", 40, "mh") + band("PageFooter", 50, "pf")
-                                                  + band("MasterData", 20, "row")))));
+        QVERIFY(loomLoadText(engine, overflowReport("row")));
         engine.recordCount << 3;
         engine.setOutputMode(LoomReport::Html);
         LoomRecordingTarget target;
@@ -109,6 +128,8 @@
         // page.
         QCOMPARE(target.drawn(),
                  QStringList({"p1 y0 title", "p1 y980 mh", "p1 y1020 row", "p1 y1040 row", "p1 y1060 row"}));
+        // The same template breaks once on paper.
+        QVERIFY(target.events.filter("sheet").isEmpty());
     }
 
     void printRangeDrawsOnlyItsPages()
@@ -123,7 +144,8 @@
         QVERIFY(loomLoadText(engine, reports(page(band("ReportTitle", 1060, "title") + band("MasterData", 20, "[amount]")
                                                   + band("ReportSummary", 20, "sum <Sum([amount])>")))));
         engine.recordCount << 3;
-        // Only page 2 is drawn, but the sum still covers all three rows: 10 + 20 + 30 = 60.
+        // Only page 2, the last one, is drawn, but the sum still covers all three rows:
+        // 10 + 20 + 30 = 60. printRangeAtPageBreaks has the ranges that start or end elsewhere.
         engine.setPrintRange(2, 2);
         LoomRecordingTarget target;
         loomRunLayout(engine, target);
@@ -131,6 +153,86 @@
         QCOMPARE(target.drawn(), QStringList({"p2 y0 30", "p2 y20 sum 60"}));
         // With one page drawn there is no sheet break.
         QVERIFY(target.events.filter("sheet").isEmpty());
+    }
+
+    void printRangeAtPageBreaks_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QStringList>("drawn");
+
+        // Each list below is what a full print draws on one page; a range gives the lists of its
+        // own pages and nothing else.
+
+        // The second page is a report page of its own. No row count, as in the full print.
+        const QStringList reportPage1 = {"p1 y0 T1", "p1 y100 H", "p1 y1058 Page 1 of 2"};
+        const QStringList reportPage2 = {"p2 y0 T2", "p2 y1058 Page 2 of 2", "p2 y100 H", "p2 y1058 Page 2 of 2"};
+        QTest::newRow("report pages, first")
+            << reportPagesReport() << QList<int>() << 1 << 1 << 2 << reportPage1;
+        QTest::newRow("report pages, second")
+            << reportPagesReport() << QList<int>() << 2 << 2 << 2 << reportPage2;
+        QTest::newRow("report pages, both")
+            << reportPagesReport() << QList<int>() << 1 << 2 << 2 << reportPage1 + reportPage2;
+
+        // The second page comes from rows that do not fit, and repeats the headers.
+        const QString overflow = overflowReport("row [customer] <LineNo>");
+        const QStringList overflowPage1 = {"p1 y0 title", "p1 y980 ph", "p1 y1000 mh", "p1 y1058 pf"};
+        const QStringList overflowPage2 = {"p2 y0 ph", "p2 y1058 pf", "p2 y20 mh", "p2 y60 row A 1",
+                                           "p2 y80 row B 2", "p2 y100 row C 3"};
+        QTest::newRow("overflow, first") << overflow << QList<int>{3} << 1 << 1 << 2 << overflowPage1;
+        QTest::newRow("overflow, second") << overflow << QList<int>{3} << 2 << 2 << 2 << overflowPage2;
+        QTest::newRow("overflow, both")
+            << overflow << QList<int>{3} << 1 << 2 << 2 << overflowPage1 + overflowPage2;
+        // No page of the report lies in this range.
+        QTest::newRow("overflow, past the end") << overflow << QList<int>{3} << 3 << 4 << 2 << QStringList();
+
+        // Two rows of 500 fit into 1108, so five rows take three pages and a range can skip rows
+        // on both sides of the drawn ones.
+        const QString tallRows = reports(page(band("MasterData", 500, "[customer]")));
+        const QStringList rowPage1 = {"p1 y0 A", "p1 y500 B"};
+        const QStringList rowPage2 = {"p2 y0 C", "p2 y500 D"};
+        const QStringList rowPage3 = {"p3 y0 E"};
+        QTest::newRow("rows, first two") << tallRows << QList<int>{5} << 1 << 2 << 3 << rowPage1 + rowPage2;
+        QTest::newRow("rows, middle") << tallRows << QList<int>{5} << 2 << 2 << 3 << rowPage2;
+        QTest::newRow("rows, last two") << tallRows << QList<int>{5} << 2 << 3 << 3 << rowPage2 + rowPage3;
+
+        // Every group starts a page; the total in its header counts the skipped pages too.
+        const QString groups = groupPagesReport("[customer]");
+        const QStringList groupPage1 = {"p1 y0 Group A 1/3", "p1 y10 A"};
+        const QStringList groupPage2 = {"p2 y0 Group B 2/3", "p2 y10 B"};
+        const QStringList groupPage3 = {"p3 y0 Group C 3/3", "p3 y10 C"};
+        QTest::newRow("groups, first") << groups << QList<int>{3} << 1 << 1 << 3 << groupPage1;
+        QTest::newRow("groups, middle") << groups << QList<int>{3} << 2 << 2 << 3 << groupPage2;
+        QTest::newRow("groups, last two") << groups << QList<int>{3} << 2 << 3 << 3 << groupPage2 + groupPage3;
+        QTest::newRow("groups, all")
+            << groups << QList<int>{3} << 1 << 3 << 3 << groupPage1 + groupPage2 + groupPage3;
+    }
+    void printRangeAtPageBreaks()
+    {
+        QFETCH(QString, report);
+        QFETCH(QList<int>, rows);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, pages);
+        LoomReport engine;
+        LoomTestHost host(engine);
+        answerRows(host, {"A", "B", "C", "D", "E"}, {"1", "2", "3", "4", "5"});
+        QVERIFY(loomLoadText(engine, report));
+        engine.recordCount = rows;
+        engine.setPrintRange(from, to);
+        LoomRecordingTarget target;
+        // The passes run apart here: the first one counts every page, whatever the range, and
+        // draws nothing.
+        engine.layoutPass(&target, false);
+        QCOMPARE(target.drawn(), QStringList());
+        QVERIFY(target.events.filter("sheet").isEmpty());
+        QCOMPARE(engine.totalPageCount(), pages);
+        engine.layoutPass(&target, true);
+        QTEST(target.drawn(), "drawn");
+        QCOMPARE(engine.totalPageCount(), pages);
     }
 
     void aggregatesInSummary()
@@ -226,16 +328,67 @@
         answerRows(host, {"A", "B", "C"}, {"1", "2", "3"});
         // startNewPage puts each group on its own page, so TotalPages is 3 and there are two sheet
         // breaks.
-        QVERIFY(loomLoadText(engine, reports(page(
-                                         band("DataGroupHeader", 10, "Group [customer] <Page>/<TotalPages>",
-                                              "groupingField='[customer]' startNewPage='1'")
-                                         + band("MasterData", 10, "[customer]")))));
+        QVERIFY(loomLoadText(engine, groupPagesReport("[customer]")));
         engine.recordCount << 3;
         LoomRecordingTarget target;
         loomRunLayout(engine, target);
         QCOMPARE(target.drawn(), QStringList({"p1 y0 Group A 1/3", "p1 y10 A", "p2 y0 Group B 2/3", "p2 y10 B",
                                               "p3 y0 Group C 3/3", "p3 y10 C"}));
         QCOMPARE(target.events.filter("sheet").size(), 2);
+    }
+
+    void printRangeSheetBreaks_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("sheets");
+        // Every range ends on page 3, the last one; the breaks lie only between printed pages.
+        QTest::newRow("all three pages") << 1 << 2;
+        QTest::newRow("last two pages") << 2 << 1;
+        QTest::newRow("last page") << 3 << 0;
+    }
+    void printRangeSheetBreaks()
+    {
+        QFETCH(int, from);
+        QFETCH(int, sheets);
+        LoomReport engine;
+        LoomTestHost host(engine);
+        answerRows(host, {"A", "B", "C"}, {"1", "2", "3"});
+        QVERIFY(loomLoadText(engine, groupPagesReport("[customer]")));
+        engine.recordCount << 3;
+        engine.setPrintRange(from, 3);
+        LoomRecordingTarget target;
+        loomRunLayout(engine, target);
+        QCOMPARE(target.events.filter("sheet").size(), sheets);
+        // A group header and one row on each printed page.
+        QCOMPARE(target.drawn().size(), 2 * (sheets + 1));
+    }
+
+    void groupSumsInPrintRange_data()
+    {
+        QTest::addColumn<int>("printedPage");
+        QTest::addColumn<QStringList>("drawn");
+        // A group's sum covers its own row; the summary on page 3 also covers the rows of the
+        // pages that are not printed: 10 + 7 + 5 = 22.
+        QTest::newRow("first group") << 1 << QStringList({"p1 y0 Group A 1/3", "p1 y10 A 10", "p1 y20 sum 10"});
+        QTest::newRow("middle group") << 2 << QStringList({"p2 y0 Group B 2/3", "p2 y10 B 7", "p2 y20 sum 7"});
+        QTest::newRow("last group and summary")
+            << 3 << QStringList({"p3 y0 Group C 3/3", "p3 y10 C 5", "p3 y20 sum 5", "p3 y30 total 22"});
+    }
+    void groupSumsInPrintRange()
+    {
+        QFETCH(int, printedPage);
+        LoomReport engine;
+        LoomTestHost host(engine);
+        answerRows(host, {"A", "B", "C"}, {"10", "7", "5"});
+        const QString closing = band("DataGroupFooter", 10, "sum <Sum([amount])>", "showInGroup='1'")
+                              + band("ReportSummary", 10, "total <Sum([amount])>");
+        QVERIFY(loomLoadText(engine, groupPagesReport("[customer] [amount]", closing)));
+        engine.recordCount << 3;
+        engine.setPrintRange(printedPage, printedPage);
+        LoomRecordingTarget target;
+        loomRunLayout(engine, target);
+        QTEST(target.drawn(), "drawn");
+        QCOMPARE(engine.totalPageCount(), 3);
     }
 
     void groupingNeedsOneReference_data()
